While the zoom moves, dots are drawn with slightly rounded radii so that nearby zoom steps can share a sprite, but the border width is still taken exactly. If a dot's border width follows the zoom, almost every frame therefore needs a new sprite. Border widths should be rounded as finely as radii during zooming, without making a thin border disappear. Painting at a settled zoom should stay exact.

When paintDots needs a new sprite and zooming is true, it rounds circle.radius to a quarter of a device pixel, using kZoomingRadiusSteps and the ratio. The border width goes into spriteFor as it stands in the circle. DotSprites keys its table on the radius, both colours, the border width and the ratio, so two looks share a sprite only if their border widths are equal too. The comment's claim that nearby zoom steps share a sprite therefore holds only while the border width is constant. A caller that scales the border together with the radius gets a new rasterised sprite at nearly every step, and the rounding of the radius gains nothing.

Take a radius of 4.3 at ratio 2, with a border width of 1.2 in one frame and 1.3 in the next. Today both radii become 4.25, but the looks carry border widths 1.2 and 1.3 and need two sprites. With the same rounding applied to the border, 1.2 is 9.6 quarter pixels and 1.3 is 10.4. Both round to 10, which gives 1.25, so the second frame finds the sprite of the first.

Plain rounding has one bad case. A border width of 0.05 at ratio 2 is 0.4 quarter pixels, which rounds to zero, so the border would vanish during the zoom and come back once it settles. I therefore keep a positive border at one step or more, which draws this one at 0.125 logical pixels. That is slightly too heavy, but by less than a quarter of a device pixel, and it is less noticeable than a border that blinks. A border width of zero stays zero, so a dot without a border does not gain one. The radius keeps its present formula without such a minimum, because the header promises the nearest quarter pixel for radii.

I put the rounding into a helper that takes a whole DotLook and returns the one to draw, since radius and border width then use the same step size in one place. Rounding inside DotSprites would be the wrong level: spriteFor also serves the exact drawing and does not know whether the zoom is moving. The constant now covers more than radii, so its name should say so. The comparison with lookOf can stay as it is, because it compares the circles' own values: equal values still give equal rounded looks, and unequal ones merely cost a table lookup.

A test should paint the 1.2 and 1.3 borders through paintWhileZooming at ratio 2 with shared sprites and expect cachedCount to be 1, then do the same through paint with a fresh table and expect 2. A further case should check that a border width of 0.05 gives the same pixels while zooming as a border width of 0.125, and that a zero border width stays without a border.

@@ -20,7 +20,21 @@
 namespace {
 
 constexpr double kZoomZeroWidth = 256.0;
-constexpr double kZoomingRadiusSteps = 4.0;  // per device pixel
+constexpr double kZoomingLengthSteps = 4.0;  // per device pixel
+
+// The look drawn in place of the given one while the zoom moves. Its radius and border width are
+// whole quarters of a device pixel, so nearby zoom steps share a sprite even if both follow the
+// zoom. Radius 4.3 at ratio 2 is 34.4 quarter pixels, which rounds to 34 and gives 4.25.
+DotLook zoomingLook(DotLook look, double ratio) {
+    const double stepsPerPixel = ratio * kZoomingLengthSteps;
+    look.radius = std::round(look.radius * stepsPerPixel) / stepsPerPixel;
+    if (look.borderWidth > 0.0) {
+        // At least one step, or a hairline border would vanish until the zoom settles.
+        const double steps = std::fmax(std::round(look.borderWidth * stepsPerPixel), 1.0);
+        look.borderWidth = steps / stepsPerPixel;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -73,14 +87,9 @@
         if (!lookOf || circle.radius != lookOf->radius || circle.color != lookOf->color ||
             circle.borderColor != lookOf->borderColor ||
             circle.borderStrokeWidth != lookOf->borderStrokeWidth) {
-            // Radius 4.3 at ratio 2 is 34.4 quarter pixels, which rounds to 34 and gives 4.25.
-            // Nearby zoom steps thus share a sprite.
-            const double radius =
-                zooming ? std::round(circle.radius * ratio * kZoomingRadiusSteps) /
-                              (ratio * kZoomingRadiusSteps)
-                        : circle.radius;
-            look = m_sprites->spriteFor(
-                {radius, circle.color, circle.borderColor, circle.borderStrokeWidth}, ratio);
+            const DotLook exact{circle.radius, circle.color, circle.borderColor,
+                                circle.borderStrokeWidth};
+            look = m_sprites->spriteFor(zooming ? zoomingLook(exact, ratio) : exact, ratio);
             lookOf = &circle;
         }
         // The sprite is placed in device pixels, hence the factor, while the view test above uses
